The tests in the TestedCases suite do not survive the planner giving up. When a step of the walk, or the check of a table entry, ends with RunEnded while standard error is captured, the capture is never closed. The failure does not say which case was concerned, the remaining table entries go unchecked, and the next test that captures standard error aborts the whole test program. A planner that gives up should show as an ordinary failure that gives the case and the reported error, and the other entries and tests should still run.

The suite calls CaptureStderr and GetCapturedStderr as a bare pair, with planner code between them. In walk_after that code is the NextCase loop, and in EveryEntryIsAcceptedAndFoundOnce it is ValidCase(1). Both pairs assume that the planner returns normally. The planner has another way out, though: give_up_planning reports an error and throws RunEnded, which the driver normally catches. No driver stands above these tests, so the exception leaves the test body and skips GetCapturedStderr.

The cost is larger than one failed test. GoogleTest allows one capture of standard error at a time and aborts the process when a second one starts. It does catch the exception that escapes the test body, but the capture stays open, so the next CaptureStderr call kills the program. A regression in one case can therefore hide the results of every test that would have run afterwards.

The failure is also hard to read. RunEnded carries only a status and does not derive from std::exception, so GoogleTest can say little more than that an unknown exception was thrown. The text that give_up_planning reports is the useful part, and it is stuck in the capture that nobody reads.

Suppose ValidCase(1) throws for the entry SRR23O41. Under the present lines none of the three expectations after it is reached, the entry is not named, the loop stops there, and the final init() is skipped. The test for the unset state then calls walk_after, whose CaptureStderr aborts the process. With the new lines the test records a failure that starts with SRR23O41 and ends with the captured error, and then the loop goes on to the next entry. The init() at the top of the loop body resets the flags that the report has changed.

I put the capture and the catch into one helper, run_captured, which runs a step, stores what it wrote to standard error and returns false if the step ended with RunEnded. A guard object whose destructor closes the capture would also prevent the abort, but the exception would still leave the test body, so the loop would still stop and the entry would still go unnamed. Both callers need to continue after the give-up, so catching it is the better fit. I catch RunEnded specifically, because it is the planner's documented early end; anything else is a different kind of fault and should not be labelled as the planner giving up.

For the walk, the result gets a finished member. If NextCase throws after some cases, walk_after still returns the names collected so far, the case that is set at that moment and the captured text. The two tests that walk the table check finished first and print that case and text. I use EXPECT_TRUE rather than an ASSERT there, because the comparison of names is still informative and shows how far the walk got. An ASSERT would also return before the closing init() in the unset-state test.

In the entry loop SetName needs the same care, since its header says that it gives up on a value out of range or an accumulator that cannot be set. It runs outside the capture today, so an exception there would not leave a capture open, but it would still end the loop without naming the entry. I give it its own run_captured call, joined by && with the one for ValidCase. A single step for both would change what is checked: any text from SetName would then count in the err.empty() expectation. With two steps, the second call overwrites err, so that expectation still looks at the output of ValidCase alone, as it does now.

If SetName gives up, && skips ValidCase and err holds the report from SetName, which is what the failure message should show. The continue then avoids three further expectations on a planner that never finished its check, which would only add noise. On a normal return nothing is weaker than before: valid, caseexist and the empty-output rule are checked with the same values.

The helper needs a test of its own, because with a healthy planner the catch is never taken. give_up_planning is declared in agenconf.h, so a test can call it directly with a recognisable text. It should pin down that run_captured returns false, that the text is in the captured output, and that a second capture in the same test works and returns an empty string. That last check matters most: if the first capture stayed open, the second would abort. I look for the text inside the output instead of comparing the whole line, since the prefix belongs to the report function.

That test makes a real error report, which sets exit_status to 1, so it calls init() before and after, as the tests that run the planner do. No new header is needed, since RunEnded comes from diag.h, which declares exit_status as well. The planner itself stays as it is; only the way these tests react to its early end changes.

@@ -33,14 +33,33 @@
   std::vector<std::string> names;
   std::string left_at;  // the case set after the walk ends
   std::string err;      // what the walk reported
+  bool finished = false;  // false when the planner gave up on the way
 };
+
+// Runs `step` and puts what it wrote to standard error into `err`; false when
+// the planner gave up in it (RunEnded). The capture is closed then too: gtest
+// aborts the whole program when a second one starts while it is open.
+template <typename Step>
+bool run_captured(Step step, std::string& err) {
+  bool finished = true;
+  CaptureStderr();
+  try {
+    step();
+  } catch (const RunEnded&) {
+    finished = false;
+  }
+  err = GetCapturedStderr();
+  return finished;
+}
 
 // Every case at which NextCase stops after the planner's current case.
 Walk walk_after(AgenConf& planner) {
   Walk w;
-  CaptureStderr();
-  while (planner.NextCase()) w.names.push_back(planner.Getcasename());
-  w.err = GetCapturedStderr();
+  w.finished = run_captured(
+      [&] {
+        while (planner.NextCase()) w.names.push_back(planner.Getcasename());
+      },
+      w.err);
   w.left_at = planner.Getcasename();
   return w;
 }
@@ -59,6 +78,7 @@
   planner.Init();
   planner.SetName("SRR11N11");
   Walk w = walk_after(planner);
+  EXPECT_TRUE(w.finished) << "gave up, case set: " << w.left_at << "\n" << w.err;
   w.names.insert(w.names.begin(), "SRR11N11");
   ASSERT_EQ(nfircases, 831);
   EXPECT_EQ(w.names, table_names());
@@ -68,6 +88,18 @@
     expected += std::string("Error: Filter configuration ") + name + " Tested with pcheck and Fails!\n";
   EXPECT_EQ(w.err, expected);
   EXPECT_EQ(exit_status, 1);
+  init();
+}
+
+// A planner that gives up is told apart from one that returns, its report is
+// kept, and standard error can be captured again afterwards.
+TEST(TestedCases, GivingUpEndsTheCapture) {
+  init();
+  std::string err;
+  EXPECT_FALSE(run_captured([] { give_up_planning("no plan for this case", "fircases_test", 1); }, err));
+  EXPECT_NE(err.find("no plan for this case"), std::string::npos) << err;
+  EXPECT_TRUE(run_captured([] {}, err));
+  EXPECT_EQ(err, "");
   init();
 }
 
@@ -118,10 +150,15 @@
     init();
     AgenConf planner;
     planner.Init();
-    planner.SetName(fircases[i].name);
-    CaptureStderr();
-    bool valid = planner.ValidCase(1);
-    std::string err = GetCapturedStderr();
+    std::string err;
+    bool valid = false;
+    // Two steps, so that `err` ends up with the output of ValidCase alone.
+    const bool finished = run_captured([&] { planner.SetName(fircases[i].name); }, err) &&
+                          run_captured([&] { valid = planner.ValidCase(1); }, err);
+    if (!finished) {
+      ADD_FAILURE() << fircases[i].name << ": the planner gave up\n" << err;
+      continue;
+    }
     EXPECT_TRUE(valid) << fircases[i].name << ": " << planner.GetReason();
     EXPECT_EQ(planner.caseexist, 1) << fircases[i].name;
     EXPECT_EQ(err.empty(), fircases[i].pass == 1) << fircases[i].name;
@@ -136,6 +173,8 @@
   init();
   AgenConf planner;
   planner.Init();
-  EXPECT_EQ(walk_after(planner).names, table_names());
+  const Walk w = walk_after(planner);
+  EXPECT_TRUE(w.finished) << "gave up, case set: " << w.left_at << "\n" << w.err;
+  EXPECT_EQ(w.names, table_names());
   init();
 }
